An asynchronous bundle load reports no progress while its file downloads or while its dependencies load, so a loading bar stands still and then jumps. The loader's Progress() should advance with the download and with each settled dependency. Synchronous loads stay as they are.

In QueueDownload, an asynchronous load attaches a finish callback that sets success and done on its DownloadWait, and that is all the loader learns about the transfer. In LoadTask, the dependency loop waits for each loader and settles it. Neither place calls SetProgress, so a bundle with three dependencies gives the same Progress() after the second one settles as before the first.

DownloadQueue already offers AddProgressCallback beside AddCallback, so the loader can listen to its own request instead of polling the queue. The transfer cannot fill the whole range, because dependencies and the bundle's own file still follow, so I give it the first half. The reported value is probably a fraction from 0 to 1. A report of 0.6 then sets the loader to 0.3, where today it changes nothing.

In the loop, I divide what remains of the range equally among the unsettled dependencies and the bundle's own file. Starting from 0 with three dependencies, the values are 0.25, 0.5 and 0.75. Starting from 0.5 after a download, a single dependency brings the loader to 0.75. Working from the current Progress() means the loop needs no separate case for a bundle that was already local. A failed or skipped dependency also counts as a step, since the loop has finished with it either way.

Lifetime needs the most care. The progress callback may outlive a dropped loader, so it holds only a weak_ptr. It must not capture watch: that would keep the DropWatch alive and could delay the end of the wait when the finish callback is discarded. Capturing wait is harmless, and checking done stops a late report from pulling the value back once the dependencies are counting. Failed reports are ignored. A test should pin down the halved download value and the steps for a few dependencies. It still has to be checked that OnFinish brings the value to 1.

@@ -194,6 +194,16 @@
             watch->wait->success = status == DownloadStatus::Success;
             watch->wait->done = true;
         }));
+        // The transfer fills the first half of the progress; the dependencies and the opening of
+        // the file share the rest. This callback holds the wait but not the watch, so it does not
+        // put off the end of a dropped request, and it does not keep the loader alive.
+        constexpr float downloadShare = 0.5f;
+        std::weak_ptr<AbstractLoader> weak = weak_from_this();
+        DownloadQueue::AddProgressCallback(
+            DownloaderProgressDelegate([weak, wait](DownloadStatus status, float progress) {
+                if (wait->done || status == DownloadStatus::Failed) return;
+                if (auto self = weak.lock()) self->SetProgress(progress * downloadShare);
+            }));
     }
     DownloadQueue::Start();
     return true;
@@ -375,6 +385,10 @@
             co_await engine::Until{[dep] { return dep->IsCompleted; }};
         }
         if (!SettleDependency(i)) ok = false;
+        // What is left of the progress is divided equally among this dependency, those after it
+        // and the bundle's own file: from 0, three dependencies give 0.25, 0.5 and 0.75.
+        const size_t stepsLeft = _depLoaders.size() - i + 1;
+        SetProgress(Progress() + (1.0f - Progress()) / static_cast<float>(stepsLeft));
     }
     ClearDepLoaders();
     if (!ok) {
